The wizard's softkey behaviour is hard to follow and easy to break. Some keys are page-map entries, others are if chains in two functions. The sequence of showing the network check, waiting and then starting or failing is written out four times, with small differences in how the failure page opens. Please bring the softkey rules together in one place and have the four network starts share one sequence. This is a restructuring only: pages, modal flags, driver calls, log texts and return values must stay as they are.

What a softkey does in this wizard is currently decided in three places. InitAction fills m_mapPageAction with plain page links, DoSpecialCheck handles "next" on the sub page, and ProcessRedirectAction handles three more keys while redirect is enabled. To learn what "next" on kNetworkPage does, I have to read the map entry, which says kSubPage, and then discover that ProcessRedirectAction overrides it. Nothing beside the map entry mentions the override.

The second problem is the network start. Enter, ProcessRedirect, DoSpecialCheck and ProcessRedirectAction each open "zero_network_check", call WaitingForNetwork, and then either call the driver or open "zero_networkfail". The four copies look alike but are not equal, and the differences are easy to lose when somebody changes one of them.

The differences are these. Enter and ProcessRedirect open the failure page with ZeroSPTouch_OpenDlg and a modal flag of true. The two softkey paths go through EnterPage, which passes true only for "zero_rebooting" and "zero_network_check", so there the failure page opens with false. ProcessRedirect also calls the driver's Init before ReadyRedirect, while the softkey path calls ReadyRedirect alone. Enter is the one path that logs "NETWORKING IS NOT AVAIBLELY" after a failure.

I could make the failure page modal everywhere, and that may even be what someone would want. But the platform records the page together with its modal flag, so it is a visible change and a separate decision. Here I keep both variants and give the difference a name, Origin, with kEntry for the wizard's own start and kSoftkey for a key press. A later decision about modality then concerns a single condition.

The shared sequence becomes StartRun. It opens the check page, waits, opens the failure page according to the origin, or starts the run that Run names: kProvision calls LaunchAutoP, kRedirect calls ReadyRedirect, and kFreshRedirect calls Init first. It returns false when there is no network, so that Enter can still write its own log line after the dialog, in the same order as today. The other callers ignore the result, because they log nothing on failure now.

For the softkeys I use one table, kSoftkeyRules, whose rows hold a page, an action, whether the rule needs redirect, a step and, for plain links, the next page. The redirect override of "next" on kNetworkPage then stands a few rows above the ordinary link to kSubPage. InitAction fills the map from the kOpenPage rows, so m_mapPageAction keeps its type and its six entries, and the code that looks up the next page needs no change.

I considered dropping the map and searching the table directly. The map is a member declared in ZeroController.h, as are InitAction, UnitAction and GetNextPage, and that header serves other files. Keeping the map as a product of the table leaves the class interface alone. The new helpers are free functions in the unnamed namespace for the same reason. They take the controller by reference and use only its public methods EnterPage and ProcessReboot.

Passing the controller by reference matters for one more reason. The constructor runs InitAction before the instance pointer is set, so a helper that called GetInstance from there would build a second controller. InitAction now reads only a constant table, and the helpers that act on the wizard receive *this, so none of them needs GetInstance.

The order of the checks has to survive. DoSpecialCheck calls ProcessRedirectAction first, and only when that returns 0 does it look for an ordinary special rule. FindSpecialRule therefore takes the redirect condition as an argument and skips kOpenPage rows. If it returned plain links as well, DoSpecialCheck would claim them as handled and the page would not open. With redirect enabled, a key that has no redirect rule still reaches the ordinary lookup, as it does now.

Take page "OpenPage(zero_network_list.xml)" with action "next", redirect enabled, unchanged network settings and no network. Today ProcessRedirectAction opens "zero_network_check" with modal true, waits, opens "zero_networkfail" with modal false and returns 1. With the table, the lookup finds Step::kRedirect, RebootOrStart sees no network change, and StartRun opens the same two pages with the same flags, since the origin is kSoftkey. The result is again 1.

Now take a start postponed by a reboot, with bAutopNow stored as 1 and again no network. Today Enter clears the flag, opens the check page, opens "zero_networkfail" with modal true and logs the failure. Under the new code SetAutopNow(0) still comes before the wait, StartRun opens the failure page with true because the origin is kEntry, and the false result triggers the same log text. LaunchAutoP is not called in either version.

The reboot check is also shared now. Both softkey starts ask GetNetworkChangeFlag and call ProcessReboot when it is true, but today only the sub page logs "network is changed, need reboot". RebootOrStart keeps that distinction with a condition on the run. It looks slightly odd, yet it keeps the log exactly as it is, which is what a restructuring should do. ProcessReboot itself changes only in taking the page name from a constant; the stored flag, the 5000 ms delay and sysreboot(1) stay.

The remaining literal page names become constants, since a misspelled name in EnterPage's modal test would silently change the flag rather than fail to compile. "zero_redirector_config" belongs with them because it is compared with the page that comes back with a softkey. The comments that explain the rules, such as why "back" on the network page closes the wizard while redirect is enabled, move next to the rows they describe. The comment at the top of the file also has to say where the rules are now.

Tests should pin the behaviour that this change could disturb. For each of the four starts they should check the opened pages with their modal flags, both with and without a network, and that Init precedes ReadyRedirect only in ProcessRedirect. For the softkeys, "next" and "back" on kNetworkPage should be checked with redirect on and off, and "next" on kSubPage with changed and unchanged network settings. A direct check that DoSpecialCheck returns 0 for a plain link such as "status" on kMain would guard the kOpenPage filter.

@@ -1,8 +1,9 @@
 /*
  * Steers the setup wizard from page to page and decides when provisioning starts. Enter chooses
  * between a redirect run, a start postponed by a reboot and the main page. After that,
- * EnterNextStage handles each softkey: special cases come first, then the page map gives the next
- * page. The network waits and the provisioning itself are left to the shared driver from
+ * EnterNextStage handles each softkey by the rules in kSoftkeyRules: special steps come first, then
+ * the page map, filled from the same table, gives the next page. Every start that waits for the
+ * network goes through StartRun; the wait and the provisioning itself are left to the driver from
  * GetAutopController. The launched flag must be set before Enter, as zero_Enter does, because the
  * driver's redirect check depends on it.
  */
@@ -26,7 +27,96 @@
 const char* const kNetworkPage = "OpenPage(zero_network_list.xml)";
 const char* const kStatusPage = "OpenPage(zero_status_list.xml)";
 const char* const kSubPage = "OpenSubPage(auto_provision)";
+// Pages without an entry in the page map; kRedirectConfig has a special step instead.
+const char* const kRedirectConfig = "zero_redirector_config";
+const char* const kNetworkCheck = "zero_network_check";
+const char* const kNetworkFail = "zero_networkfail";
+const char* const kRebooting = "zero_rebooting";
 const int kRebootDelayMs = 5000;
+
+// What a softkey does: open the next page, or one of the special steps.
+enum class Step { kOpenPage, kProvision, kRedirect, kProbeAgain, kCloseWizard };
+
+struct SoftkeyRule {
+    const char* page;
+    const char* action;
+    bool redirectOnly;  // holds only while redirect is enabled, and is then tried first
+    Step step;
+    const char* next;  // where kOpenPage leads; null for the special steps
+};
+
+const SoftkeyRule kSoftkeyRules[] = {
+    // The credentials must have been passed through SetRedirectData by now; the driver then tries
+    // its current URL again.
+    {kRedirectConfig, "next", true, Step::kProbeAgain, nullptr},
+    // The redirect run skips the sub page, and "back" closes the wizard instead of returning to
+    // the main page.
+    {kNetworkPage, "next", true, Step::kRedirect, nullptr},
+    {kNetworkPage, "back", true, Step::kCloseWizard, nullptr},
+
+    {kMain, "next", false, Step::kOpenPage, kNetworkPage},
+    {kMain, "status", false, Step::kOpenPage, kStatusPage},
+    {kNetworkPage, "next", false, Step::kOpenPage, kSubPage},
+    {kNetworkPage, "back", false, Step::kOpenPage, kMain},
+    {kStatusPage, "back", false, Step::kOpenPage, kMain},
+    {kSubPage, "next", false, Step::kProvision, nullptr},
+    {kSubPage, "back", false, Step::kOpenPage, kNetworkPage},
+};
+
+// The rule with a special step for this softkey, or null. Plain page links are left to the map.
+const SoftkeyRule* FindSpecialRule(const std::string& page, const std::string& action, bool redirectOnly) {
+    for (const SoftkeyRule& rule : kSoftkeyRules) {
+        if (rule.step == Step::kOpenPage || rule.redirectOnly != redirectOnly) continue;
+        if (page == rule.page && action == rule.action) return &rule;
+    }
+    return nullptr;
+}
+
+// What the driver does once the network is up. A fresh redirect resets the retry and redirect
+// counts and reads the stored credentials again before the first probe.
+enum class Run { kProvision, kRedirect, kFreshRedirect };
+// Who asked for the run: the wizard's own start or a softkey.
+enum class Origin { kEntry, kSoftkey };
+
+// Shows the check page, waits for the network and starts the run. Returns false when there is no
+// network; the failure page is then open, modal only for a start from Enter.
+bool StartRun(CZeroController& wizard, Run run, Origin origin) {
+    CAutopControl* driver = GetAutopController();
+    wizard.EnterPage(kNetworkCheck);
+    if (!driver->WaitingForNetwork()) {
+        if (origin == Origin::kEntry) ZeroSPTouch_OpenDlg(kNetworkFail, true);
+        else wizard.EnterPage(kNetworkFail);
+        return false;
+    }
+    if (run == Run::kProvision) {
+        driver->LaunchAutoP();
+        return true;
+    }
+    if (run == Run::kFreshRedirect) driver->Init();
+    driver->ReadyRedirect();
+    return true;
+}
+
+// Changed network settings need a reboot first; otherwise the run starts at once.
+void RebootOrStart(CZeroController& wizard, Run run) {
+    if (GetNetworkChangeObjectInstance()->GetNetworkChangeFlag()) {
+        // The redirect run reboots without this line.
+        if (run == Run::kProvision) ZERO_INFO("network is changed, need reboot\n");
+        wizard.ProcessReboot();
+        return;
+    }
+    StartRun(wizard, run, Origin::kSoftkey);
+}
+
+void RunStep(CZeroController& wizard, Step step) {
+    switch (step) {
+        case Step::kProvision: RebootOrStart(wizard, Run::kProvision); break;
+        case Step::kRedirect: RebootOrStart(wizard, Run::kRedirect); break;
+        case Step::kProbeAgain: GetAutopController()->ReadyRedirect(); break;
+        case Step::kCloseWizard: ZeroSPTouch_Destroy(); break;
+        case Step::kOpenPage: break;  // done by EnterNextStage through the page map
+    }
+}
 }  // namespace
 
 CZeroController* CZeroController::GetInstance() {
@@ -50,14 +140,13 @@
     InitAction();
 }
 
-// Maps page and softkey to the next page: "next" leads from the main page to the network page and
-// on to the sub page. The sub page has no "next" entry because DoSpecialCheck deals with that key.
+// Maps page and softkey to the next page, from the plain links of the softkey table. The special
+// steps get no entry because DoSpecialCheck deals with those keys.
 void CZeroController::InitAction() {
     UnitAction();
-    m_mapPageAction[kMain] = {{"next", kNetworkPage}, {"status", kStatusPage}};
-    m_mapPageAction[kNetworkPage] = {{"next", kSubPage}, {"back", kMain}};
-    m_mapPageAction[kStatusPage] = {{"back", kMain}};
-    m_mapPageAction[kSubPage] = {{"back", kNetworkPage}};
+    for (const SoftkeyRule& rule : kSoftkeyRules) {
+        if (rule.step == Step::kOpenPage) m_mapPageAction[rule.page][rule.action] = rule.next;
+    }
 }
 
 void CZeroController::UnInit() { UnitAction(); }
@@ -78,13 +167,7 @@
     if (rirGetRegistryInt("/config/user/user.ini", "Zero", "bAutopNow", 0) == 1) {
         // Cleared before the wait: a failing start must not reboot into it again.
         driver->SetAutopNow(0);
-        EnterPage("zero_network_check");
-        if (driver->WaitingForNetwork()) {
-            driver->LaunchAutoP();
-        } else {
-            ZeroSPTouch_OpenDlg("zero_networkfail", true);
-            ZERO_INFO("NETWORKING IS NOT AVAIBLELY\n");
-        }
+        if (!StartRun(*this, Run::kProvision, Origin::kEntry)) ZERO_INFO("NETWORKING IS NOT AVAIBLELY\n");
         return;
     }
     // The forbidding switch counts only for a launched wizard; otherwise the main page still
@@ -102,15 +185,7 @@
 int CZeroController::ProcessRedirect() {
     CAutopControl* driver = GetAutopController();
     if (!driver->IsRedirectEnable()) return 0;
-    EnterPage("zero_network_check");
-    if (driver->WaitingForNetwork()) {
-        // Resets the retry and redirect counts and reads the stored credentials again before the
-        // first probe.
-        driver->Init();
-        driver->ReadyRedirect();
-    } else {
-        ZeroSPTouch_OpenDlg("zero_networkfail", true);
-    }
+    StartRun(*this, Run::kFreshRedirect, Origin::kEntry);
     return 1;
 }
 
@@ -135,7 +210,7 @@
     } else if (page == kSubPage) {
         BaseUI_CreateSubPage(SubMenuData(page, PAGE_MODE_ZERO));
     } else {
-        ZeroSPTouch_OpenDlg(page, page == "zero_rebooting" || page == "zero_network_check");
+        ZeroSPTouch_OpenDlg(page, page == kRebooting || page == kNetworkCheck);
     }
 }
 
@@ -143,19 +218,10 @@
 // redirect rules are tried before the ordinary ones.
 int CZeroController::DoSpecialCheck(const std::string& page, const std::string& action) {
     if (ProcessRedirectAction(page, action)) return 1;
-    if (page != kSubPage || action != "next") return 0;
+    const SoftkeyRule* rule = FindSpecialRule(page, action, false);
+    if (rule == nullptr) return 0;
     ZERO_INFO("special check, current page = %s, softkey action = %s\n", page.c_str(), action.c_str());
-    // Changed network settings need a reboot first; Enter then picks up the provisioning from the
-    // stored flag.
-    if (GetNetworkChangeObjectInstance()->GetNetworkChangeFlag()) {
-        ZERO_INFO("network is changed, need reboot\n");
-        ProcessReboot();
-        return 1;
-    }
-    CAutopControl* driver = GetAutopController();
-    EnterPage("zero_network_check");
-    if (driver->WaitingForNetwork()) driver->LaunchAutoP();
-    else EnterPage("zero_networkfail");
+    RunStep(*this, rule->step);
     return 1;
 }
 
@@ -164,37 +230,17 @@
     if (!driver->IsRedirectEnable()) return 0;
     ZERO_INFO("CRedirectController special check, current page = %s, softkey action = %s\n", page.c_str(),
               action.c_str());
-    // The credentials must have been passed through SetRedirectData by now; the driver then tries
-    // its current URL again.
-    if (page == "zero_redirector_config" && action == "next") {
-        driver->ReadyRedirect();
-        return 1;
-    }
-    // While redirect is enabled, "next" on the network page starts the redirect run and skips the
-    // sub page.
-    if (page == kNetworkPage && action == "next") {
-        if (GetNetworkChangeObjectInstance()->GetNetworkChangeFlag()) {
-            ProcessReboot();
-        } else {
-            EnterPage("zero_network_check");
-            if (driver->WaitingForNetwork()) driver->ReadyRedirect();
-            else EnterPage("zero_networkfail");
-        }
-        return 1;
-    }
-    // Here "back" closes the wizard, whereas the page map would return to the main page.
-    if (page == kNetworkPage && action == "back") {
-        ZeroSPTouch_Destroy();
-        return 1;
-    }
-    return 0;
-}
-
-// The flag is stored first, since nothing after sysreboot can be relied on to run. The five
-// seconds leave the reboot page on screen.
+    const SoftkeyRule* rule = FindSpecialRule(page, action, true);
+    if (rule == nullptr) return 0;
+    RunStep(*this, rule->step);
+    return 1;
+}
+
+// The flag is stored first, since nothing after sysreboot can be relied on to run; Enter picks up
+// the provisioning from it. The five seconds leave the reboot page on screen.
 void CZeroController::ProcessReboot() {
     GetAutopController()->SetAutopNow(1);
-    EnterPage("zero_rebooting");
+    EnterPage(kRebooting);
     zero::Sleep(kRebootDelayMs);
     sysreboot(1);
 }
